The ray movement tests move the four handles only through the mouse handlers. The window also lets the arrow keys drag a focused handle, and nothing here would notice if that route broke, although a student without a mouse depends on it. Extend these tests to cover the keyboard: the handles should end where the same mouse drag puts them, including at the torch's limit, and a key move should leave no handle held. The torch's spoken angle, the handles' spoken descriptions, and solving the first two sub-exercises by keys alone should be covered too.

The page fixture has one way to move a handle, `drag`. It calls `dshMouseDown`, then `handleMouseMove`, then `dshMouseUp`, so every handle movement it produces comes through the mouse handlers. The window also declares `moveHandleByKeys`, documented as dragging a focused handle by (dx, dy) for the arrow keys, and no test here goes through it.

That gap matters because the keyboard route is there for people who cannot use a mouse. If a key move forgot to take hold of the handle, or forgot to let it go, or swapped dx and dy, the mouse cases would all still pass. The exercise would then be unusable by keyboard, and nothing in these tests would say so.

I want the fixture to offer the keyboard next to the mouse, so I add `pressArrows` beside `drag` with the same parameters. It moves one pixel at a press, first sideways and then up or down, because an arrow key points in one direction only. A single call to `moveHandleByKeys` with the full offset would be shorter, but it would resemble the mouse drag too closely and would not exercise repeated small moves.

Small steps are worth testing in their own right. The midpoint handle is placed by halving, so an implementation that nudged it by half a step at each press would lose a pixel to truncation again and again, whereas one that recomputes it from both ends would not. A long run of one-pixel presses shows the difference, and one large move hides it.

For the number of presses I use `std::abs` on the offset, which calls for `<cstdlib>`. The sign chooses the direction. With an offset of 0 the loop body never runs, so a purely vertical move sends no sideways press at all.

The main case compares the two routes directly. For each row it builds two fresh pages, drags a handle on one and presses the arrows on the other, and then requires all four handles to stand in the same places. I prefer this to repeating a table of coordinates, because the mouse cases already state the absolute places for the first four moves, and the claim here is that the two routes agree.

The rows reuse those four moves and add two in the opposite direction, `dsh` by (-20, 15) and `csh` by (-10, -5), so that presses to the left are covered for more than one handle. Take `csh` by (10, 5): the keyboard page receives ten presses to the right and five down, and the mouse page receives one move. If a press moved the handle without carrying the others along, the comparison would fail on `dsh`, `lsh` and `msh`.

The torch's limit deserves a case with explicit numbers. From 106, two hundred presses to the right should bring `dsh` to 249, which is 15 less than the 264 of `lsh`. Five more presses should leave it there, and a single press to the left should bring it to 248. This last step checks that the limit does not trap the handle or quietly store up the presses it refused. The midpoint is 256 both before and after that step, since 249 + 264 is 513 and truncates to 256 when halved, and 248 + 264 is 512.

Sideways presses on the hit point and on the midpoint should do nothing, because both handles move only vertically. With the mouse, a sideways offset usually comes along with a vertical one. With the arrows, a press on Left or Right is a complete action in itself, so I check that seven presses right on `lsh` and seven left on `msh` leave all four handles at their reset places.

A key move must also finish cleanly. `handleHeld` is documented as meaning that a mouse button is held on one of the handles, so it should be false after any key press. I check the flag and its visible consequence too: after twenty presses up, `dsh` is at (106, 102), and a mouse passing over it by (9, 9) should leave it there. A missing release would drag it to (115, 111) instead.

The spoken angle changes as the torch moves, and it is what a keyboard user with a screen reader goes by. The existing case ends at -7.2 degrees after a drag down by 40 that mirrors 7.2 degrees, so the torch is 20 pixels below level. Twenty presses up make the ray level again, and the name should read 0.0 degrees. Reaching level from the negative side is also the more interesting approach for a test that promises there is never a minus zero.

The hint case checks only `hintlb.caption` and the handle's place after a hover. A keyboard user may never hover, and the window declares `accessibleDescription`, which is documented as giving the handle's hint. I check it against the same `c.hint` in the same loop, so the wording on the screen and the wording that is spoken cannot drift apart unnoticed.

Finally, the drill has to be solvable without a mouse. In the first sub-exercise 76 presses up on `dsh` give a slope of 76 over 158, close enough to π/7 for Check to answer "Right!\rWell Done!". For the second I choose the draws so that the target lies lower and not higher: a hit point step of 1 gives 122 + 15 + 5 = 142. The hit point starts at 118, so Check should first say "Oops!\rTry again!", and 24 presses down on `msh` should then make it right.

I pick that downward target because the default draws place the second target well above the hit point, and carrying the ray up to it would push the torch's handle past the top of the picture. I would not want a solvability test to depend on what happens there. The implementation of `moveHandleByKeys` probably just replays the mouse handlers, but the new cases rely only on its documented behaviour and on the places that the mouse cases already establish, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
         window.handleMouseMove(handle, x, y);
         window.dshMouseUp(handle, MouseButton::Left, x, y);
     }
+    // The same move with the arrow keys, one pixel at a press: first sideways, then up or down.
+    void pressArrows(Shape& handle, int x, int y) {
+        for (int press = 0; press < std::abs(x); ++press) {
+            window.moveHandleByKeys(handle, x < 0 ? -1 : 1, 0);
+        }
+        for (int press = 0; press < std::abs(y); ++press) {
+            window.moveHandleByKeys(handle, 0, y < 0 ? -1 : 1);
+        }
+    }
 };
 
 TEST(RayMovementExercise, stepsRunFromMinusThreeToThreeAndFourOnlyForZero) {
@@ -101,6 +111,9 @@
     EXPECT_EQ(window.accessibleName(window.dsh), "Torch end of the ray, at 7.2 degrees");
     practice.drag(window.dsh, 0, 40);
     EXPECT_EQ(window.accessibleName(window.dsh), "Torch end of the ray, at -7.2 degrees");
+    // The torch is 20 px below level now; the arrow keys bring it back up from the negative side.
+    practice.pressArrows(window.dsh, 0, -20);
+    EXPECT_EQ(window.accessibleName(window.dsh), "Torch end of the ray, at 0.0 degrees");
 }
 
 TEST(RayMovementPage, nextRunsTheFourSubExercisesInTurn) {
@@ -216,10 +229,76 @@
         // A move without a press only sets the hint; a move over the picture clears it again.
         window.handleMouseMove(*c.handle, 4, 3);
         EXPECT_EQ(window.hintlb.caption, c.hint);
+        // Assistive technology describes the handle in the same words.
+        EXPECT_EQ(window.accessibleDescription(*c.handle), c.hint);
         expectAt(*c.handle, before, c.hint.c_str());
     }
     window.proimMouseMove(20, 20);
     EXPECT_EQ(window.hintlb.caption, "");
+}
+
+TEST(RayMovementKeys, theArrowKeysTakeTheHandlesWhereTheMouseDoes) {
+    struct Case {
+        const char* name;
+        Shape TProfrm::*handle;
+        int x;
+        int y;
+    };
+    // The first four are the moves whose places the mouse tests above state; the last two go the
+    // opposite way.
+    const Case cases[] = {
+        {"dsh right past its limit and up", &TProfrm::dsh, 200, -10},
+        {"lsh right and down", &TProfrm::lsh, 50, 20},
+        {"msh right and up", &TProfrm::msh, 30, -10},
+        {"csh right and down", &TProfrm::csh, 10, 5},
+        {"dsh left and down", &TProfrm::dsh, -20, 15},
+        {"csh left and up", &TProfrm::csh, -10, -5},
+    };
+    for (const Case& c : cases) {
+        RayMovementPage mouse;
+        RayMovementPage keys;
+        mouse.drag(mouse.window.*c.handle, c.x, c.y);
+        keys.pressArrows(keys.window.*c.handle, c.x, c.y);
+        for (const auto handle : {&TProfrm::csh, &TProfrm::msh, &TProfrm::lsh, &TProfrm::dsh}) {
+            const Shape& dragged = mouse.window.*handle;
+            expectAt(keys.window.*handle, {dragged.left, dragged.top}, c.name);
+        }
+    }
+}
+
+TEST(RayMovementKeys, theDirectionHandleLeavesItsLimitAtTheNextPressBack) {
+    RayMovementPage practice;
+    TProfrm& window = practice.window;
+    practice.pressArrows(window.dsh, 200, 0);
+    expectAt(window.dsh, {249, 122}, "dsh at the limit");
+    // Presses beyond the limit are not stored up: one press back moves the handle at once.
+    practice.pressArrows(window.dsh, 5, 0);
+    expectAt(window.dsh, {249, 122}, "dsh still at the limit");
+    expectAt(window.msh, {256, 122}, "msh at the limit");
+    practice.pressArrows(window.dsh, -1, 0);
+    expectAt(window.dsh, {248, 122}, "dsh back from the limit");
+    expectAt(window.msh, {256, 122}, "msh back from the limit");
+}
+
+TEST(RayMovementKeys, sidewaysPressesOnTheHitPointAndTheMidpointMoveNothing) {
+    RayMovementPage practice;
+    TProfrm& window = practice.window;
+    practice.pressArrows(window.lsh, 7, 0);
+    practice.pressArrows(window.msh, -7, 0);
+    expectAt(window.lsh, {264, 122}, "lsh");
+    expectAt(window.csh, {264, 129}, "csh");
+    expectAt(window.dsh, {106, 122}, "dsh");
+    expectAt(window.msh, {185, 122}, "msh");
+}
+
+TEST(RayMovementKeys, aKeyMoveLeavesNoHandleHeld) {
+    RayMovementPage practice;
+    TProfrm& window = practice.window;
+    practice.pressArrows(window.dsh, 0, -20);
+    EXPECT_FALSE(window.rayMovement.handleHeld);
+    // The mouse passing over the handle afterwards does not drag it.
+    window.handleMouseMove(window.dsh, 9, 9);
+    expectAt(window.dsh, {106, 102}, "dsh");
 }
 
 TEST(RayMovementDrawing, drawsTheTargetTheInterfaceTheRedRayAndTheTorch) {
@@ -277,6 +356,26 @@
     EXPECT_EQ(practice.lastMessage().caption, "Information");
 }
 
+TEST(RayMovementCheck, theArrowKeysAloneSolveTheFirstTwoSubExercises) {
+    // As kRayDraws, but sub-exercise 1 has angle step 0 and hit point step 1, a target lower down.
+    const std::vector<double> draws = {0.5, 0.5, 0.5, 0.5, 0.3};
+    RayMovementPage practice(draws);
+    TProfrm& window = practice.window;
+    practice.pressArrows(window.dsh, 0, -76);  // tan(π/7)·158 ≈ 76
+    window.CheckbtClick();
+    EXPECT_EQ(practice.lastMessage().text, "Right!\rWell Done!");
+
+    window.nextbtClick();
+    // 122 + 15 + 5 = 142, while the ray still meets the line at 118.
+    EXPECT_EQ(window.rayMovement.exercise.exerciseLength, 142);
+    window.CheckbtClick();
+    EXPECT_EQ(practice.lastMessage().text, "Oops!\rTry again!");
+    // The ray is already parallel to the target, so the midpoint handle carries it there.
+    practice.pressArrows(window.msh, 0, 24);
+    window.CheckbtClick();
+    EXPECT_EQ(practice.lastMessage().text, "Right!\rWell Done!");
+}
+
 TEST(RayMovementCheck, acceptsUnderThreeHundredthsOfARadianAndThreePixels) {
     // The reset ray is horizontal, its line at x 260 and its hit point at y 118.
     struct Case {
